In the grab form, every choice is described twice: once with the flag that stores it and once with the capability option that offers it. The text slot is repeated in both places. The two descriptions must agree on the text, because a row picked from the F2 list is recognised by that text, yet only comments say so. Please have each choice stated in one place, so that its flag, option and text cannot drift apart. The build should also fail if the any-field start is no longer the last choice. Texts, checks and lists must stay exactly as they are.

The grab form works on its choices from two sides. The refresh and the check use pairs of a form copy flag and a text slot, for example START_FLAGS and TRIGGER_FLAGS. The F2 list uses pairs of a capability option and a text slot, for example START_OPTIONS and TRIGGER_OPTIONS. Each group therefore exists as two separate constant arrays, and the same vt slots are typed out in both.

The two arrays of a group have to agree. No pick rule is set for this form, so a row chosen from the list is checked in the same way as typed text. That check compares the text with the flag pairs. If a slot in the option array had no counterpart in the flag array, the form would offer a row that it then refuses.

A swapped slot would be worse than a missing one. Suppose someone changes ACTIVATION_OPTIONS so that GRAB_ACT_IMM_AV carries NEXT_FRAME and GRAB_ACT_NXT_FRM_AV carries IMMEDIATE. Both texts are still known to the check, so nothing is refused. However, the availability of one behaviour now decides whether the other is offered, and the compiler has no objection. Today the arrays agree, so this is a weakness in the structure and not a wrong result.

The hardware inputs already show the better pattern. Both SIGNAL_FLAGS and SIGNAL_OPTIONS come from signal_pairs, so input k gets the same slot on both sides. With k = 3, that slot is GRB_TRG_EXT_A + 3, which is 156 because the group starts at 153. I want the six smaller groups to have the same guarantee.

My plan is a small record, GrabChoice, that holds the flag, the option and the text slot of one choice. A constexpr function, choice_table, turns a braced list of such records into a ChoiceTable with two arrays, flags and options. Row k of both arrays is built from record k, so the text is written once and the order is the same on both sides by construction.

I keep producing ChoicePair arrays because the shared operations take them. edgp_check_choice, edgp_flag_text, edgp_group_text and edgp_choice_list all accept a span of const ChoicePair, and other forms probably rely on those signatures too. Handing them a three-field record would mean changing the shared interface for the sake of one form. Deriving the two arrays at compile time leaves that interface alone.

A lighter alternative is to keep both arrays and add a static_assert that compares their text slots. That would catch a mismatch, but every choice would still be written twice, and each group would need its own assertion. One record per choice removes the possibility of a mismatch, so there is nothing left to compare. I also leave the switch statements in place, because they already read as a direct map from item to group.

The mode group needs some care. Both of its rows name GRB_MD_W_TRG, and the check passes 2 for it, in which case the parameter receives the position of the matching pair. CONTINUOUS must therefore stay at position 0 and WITH_TRIGGER at position 1. For a field that reads as the WITH_TRIGGER text, the present array stores 1, and the new table stores 1 as well because the records keep that order. The continuous record carries EDGP_NONE as its option, so it is still offered whatever the digitizer supports.

The starting field has a second constraint on order. When VDT_INTERL is not 1, the list takes only last(1) of the options, and this has to be the ANY_FIELD row. At present a comment is the only protection. I keep the comment and put a static_assert below it that compares the text of the final option row with vt::ANY_FIELD, so moving that record breaks the build and does not silently offer the odd or even field.

As an example, take VDT_INTERL at 0. The present code takes the last of the three START_OPTIONS pairs, which is GRAB_START_ANY_AV with slot 165. The new code takes the last pair of START_CHOICES.options, which holds the same two values. With VDT_INTERL at 1, both versions pass the odd, even and any pairs in that order. The filter argument remains 1, so availability decides as before.

For the start list I name a span of const ChoicePair first and then choose between the whole span and its last(1). Both branches of the conditional then have the same type, and the table's name does not have to appear twice on one long line. The file already uses std::span without including its header directly, so I include it now, together with cstddef for std::size_t in the templates.

The hardware inputs move to the same record. signal_choices fills ten GrabChoice records from GRB_HWTRG_OTH0 + k, GRAB_HWTRG_OTH0_AV + k and GRB_TRG_EXT_A + k, and passes them to choice_table. The function still relies on consecutive ids and slots, so the comment has to name all three ranges. The header comment also needs mending, because it speaks of a parallel table of capability options.

The refresh only changes the names that it passes. The group text for the trigger and the activation still depends on triggered, and the three signal groups still depend on hardware. Clearing the flags of a group that does not apply is done through the same flag ids as before. The functions that other files use, rebuild_grab_texts, check_grab_field and grab_choice_list, keep their signatures and results.

Since the behaviour must not move, a test should pin the round trip: for each of the seven items, every row that grab_choice_list returns is accepted when it is picked, and the matching flag is then set. It should also cover the start list with VDT_INTERL at 0 and at 1, and the mode value of 0 or 1 after each mode text. Those cases hold today and should hold unchanged afterwards. The position of ANY_FIELD needs no runtime test, because the compiler checks it.

@@ -1,15 +1,18 @@
 /*
  * Defines the grab form and its rules, which translate between flags in the session's form copy
  * and the texts of the items. On refresh the flags become item texts; on a check the item's text
- * is matched against the same flag pairs; on F2 a parallel table of capability options gives the
- * rows. Flag and option tables share their text slots, which is what lets a picked row be
- * recognised by the check. The items depend on each other from the top down: the mode decides
+ * is matched against the same flag pairs; on F2 the capability options give the rows. Each choice
+ * is declared once, with its flag, its option and its text slot, and both pair lists are derived
+ * from that declaration, which is what lets a picked row be recognised by the check.
+ * The items depend on each other from the top down: the mode decides
  * whether the trigger fields apply, and the trigger type decides whether the hardware signal
  * fields do.
  */
 #include "editor/grab_form.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "camera/capability_options.hpp"
@@ -24,48 +27,65 @@
 
 using namespace grab_item;
 
-using Pairs2 = std::array<ChoicePair, 2>;
-using Pairs3 = std::array<ChoicePair, 3>;
-using Pairs10 = std::array<ChoicePair, 10>;
+// One choice of a field: the flag of the form copy that stores it, the capability option that
+// offers it, and the slot of the one text that stands for both.
+struct GrabChoice {
+    int flag = EDGP_NONE;
+    int option = EDGP_NONE;
+    int text = 0;
+};
+
+// The choices of a field as the shared operations take them: by flag for the refresh and the
+// check, by option for the F2 list. Row k of both comes from choice k.
+template <std::size_t N>
+struct ChoiceTable {
+    std::array<ChoicePair, N> flags{};
+    std::array<ChoicePair, N> options{};
+};
+
+template <std::size_t N>
+constexpr ChoiceTable<N> choice_table(const GrabChoice (&choices)[N]) {
+    ChoiceTable<N> table{};
+    for (std::size_t k = 0; k < N; ++k) {
+        table.flags[k] = {choices[k].flag, choices[k].text};
+        table.options[k] = {choices[k].option, choices[k].text};
+    }
+    return table;
+}
 
 // Both texts belong to one flag, so the row tells them apart and not the flag. That is why the
 // check passes 2 for this group and 1 for the groups that have a flag per text.
-constexpr Pairs2 MODE_CHOICES{{{gp::GRB_MD_W_TRG, vt::CONTINUOUS}, {gp::GRB_MD_W_TRG, vt::WITH_TRIGGER}}};
 // Continuous grabbing names no capability option; only the triggered row depends on one.
-constexpr Pairs2 MODE_OPTIONS{{{EDGP_NONE, vt::CONTINUOUS}, {opt::GRAB_ON_TRG_EVNT, vt::WITH_TRIGGER}}};
-constexpr Pairs3 START_FLAGS{
-    {{gp::GRB_START_ODD, vt::ODD_FIELD}, {gp::GRB_START_EVEN, vt::EVEN_FIELD}, {gp::GRB_START_ANY, vt::ANY_FIELD}}};
+constexpr auto MODE_CHOICES = choice_table({{gp::GRB_MD_W_TRG, EDGP_NONE, vt::CONTINUOUS},
+                                            {gp::GRB_MD_W_TRG, opt::GRAB_ON_TRG_EVNT, vt::WITH_TRIGGER}});
+constexpr auto START_CHOICES = choice_table({{gp::GRB_START_ODD, opt::GRAB_START_ODD_AV, vt::ODD_FIELD},
+                                             {gp::GRB_START_EVEN, opt::GRAB_START_EVEN_AV, vt::EVEN_FIELD},
+                                             {gp::GRB_START_ANY, opt::GRAB_START_ANY_AV, vt::ANY_FIELD}});
 // ANY_FIELD must stay last: the list for a camera that is not interlaced takes just the final row.
-constexpr Pairs3 START_OPTIONS{{{opt::GRAB_START_ODD_AV, vt::ODD_FIELD},
-                                {opt::GRAB_START_EVEN_AV, vt::EVEN_FIELD},
-                                {opt::GRAB_START_ANY_AV, vt::ANY_FIELD}}};
-constexpr Pairs2 TRIGGER_FLAGS{{{gp::GRB_MD_SW_TRG, vt::SOFTWARE_TRIGGER}, {gp::GRB_MD_HW_TRG, vt::HARDWARE}}};
-constexpr Pairs2 TRIGGER_OPTIONS{
-    {{opt::GRAB_ON_SW_TRG_AV, vt::SOFTWARE_TRIGGER}, {opt::GRAB_ON_HW_TRG_AV, vt::HARDWARE}}};
-constexpr Pairs3 ACTIVATION_FLAGS{{{gp::GRB_ACT_NXT_FRM, vt::NEXT_FRAME},
-                                   {gp::GRB_ACT_IMMEDIATE, vt::IMMEDIATE},
-                                   {gp::GRB_ACT_IMM_SKP_NFR, vt::IMMED_SKIP_NEXT_FRAME}}};
-constexpr Pairs3 ACTIVATION_OPTIONS{{{opt::GRAB_ACT_NXT_FRM_AV, vt::NEXT_FRAME},
-                                     {opt::GRAB_ACT_IMM_AV, vt::IMMEDIATE},
-                                     {opt::GRAB_ACT_IMM_SKNF_AV, vt::IMMED_SKIP_NEXT_FRAME}}};
-constexpr Pairs2 FORMAT_FLAGS{{{gp::GRB_TRG_TTL, vt::TTL}, {gp::GRB_TRG_422, vt::RS_422}}};
-constexpr Pairs2 FORMAT_OPTIONS{{{opt::GRAB_HW_TRG_TTL_AV, vt::TTL}, {opt::GRAB_HW_TRG_422_AV, vt::RS_422}}};
-constexpr Pairs2 POLARITY_FLAGS{{{gp::GRB_TRG_POS, vt::POS_EDGE_TRIG}, {gp::GRB_TRG_NEG, vt::NEG_EDGE_TRIG}}};
-constexpr Pairs2 POLARITY_OPTIONS{
-    {{opt::GRAB_HW_TRG_POS_AV, vt::POS_EDGE_TRIG}, {opt::GRAB_HW_TRG_NEG_AV, vt::NEG_EDGE_TRIG}}};
+static_assert(START_CHOICES.options.back().text == vt::ANY_FIELD);
+constexpr auto TRIGGER_CHOICES = choice_table({{gp::GRB_MD_SW_TRG, opt::GRAB_ON_SW_TRG_AV, vt::SOFTWARE_TRIGGER},
+                                               {gp::GRB_MD_HW_TRG, opt::GRAB_ON_HW_TRG_AV, vt::HARDWARE}});
+constexpr auto ACTIVATION_CHOICES =
+    choice_table({{gp::GRB_ACT_NXT_FRM, opt::GRAB_ACT_NXT_FRM_AV, vt::NEXT_FRAME},
+                  {gp::GRB_ACT_IMMEDIATE, opt::GRAB_ACT_IMM_AV, vt::IMMEDIATE},
+                  {gp::GRB_ACT_IMM_SKP_NFR, opt::GRAB_ACT_IMM_SKNF_AV, vt::IMMED_SKIP_NEXT_FRAME}});
+constexpr auto FORMAT_CHOICES = choice_table({{gp::GRB_TRG_TTL, opt::GRAB_HW_TRG_TTL_AV, vt::TTL},
+                                              {gp::GRB_TRG_422, opt::GRAB_HW_TRG_422_AV, vt::RS_422}});
+constexpr auto POLARITY_CHOICES = choice_table({{gp::GRB_TRG_POS, opt::GRAB_HW_TRG_POS_AV, vt::POS_EDGE_TRIG},
+                                                {gp::GRB_TRG_NEG, opt::GRAB_HW_TRG_NEG_AV, vt::NEG_EDGE_TRIG}});
 
 // The ten hardware trigger inputs, which the product may relabel.
-constexpr Pairs10 signal_pairs(int first) {
-    Pairs10 pairs{};
-    // Relies on ten consecutive ids and ten consecutive text slots in the same order: k = 3 pairs
-    // first + 3 with GRB_TRG_EXT_A + 3.
-    for (int k = 0; k < 10; ++k) pairs[k] = {first + k, vt::GRB_TRG_EXT_A + k};
-    return pairs;
-}
-// Both tables come from the same function, so input k has the same text slot as a flag and as an
-// option, even after relabelling.
-constexpr Pairs10 SIGNAL_FLAGS = signal_pairs(gp::GRB_HWTRG_OTH0);
-constexpr Pairs10 SIGNAL_OPTIONS = signal_pairs(opt::GRAB_HWTRG_OTH0_AV);
+constexpr ChoiceTable<10> signal_choices() {
+    GrabChoice choices[10]{};
+    // Relies on ten consecutive flags, options and text slots in the same order: k = 3 joins
+    // GRB_HWTRG_OTH0 + 3, GRAB_HWTRG_OTH0_AV + 3 and GRB_TRG_EXT_A + 3.
+    for (int k = 0; k < 10; ++k) {
+        choices[k] = {gp::GRB_HWTRG_OTH0 + k, opt::GRAB_HWTRG_OTH0_AV + k, vt::GRB_TRG_EXT_A + k};
+    }
+    return choice_table(choices);
+}
+// Input k has the same text slot as a flag and as an option, even after relabelling.
+constexpr ChoiceTable<10> SIGNAL_CHOICES = signal_choices();
 
 const char* const ACTIVATION_HELP =
     "Select the proper camera-digitizer behavior    \n"
@@ -123,16 +143,16 @@
     session.item_text(MODE) = value_texts[triggered ? vt::WITH_TRIGGER : vt::CONTINUOUS];
     // The starting field applies in both modes, so it is not tied to the trigger and shows the
     // unknown text when no flag matches.
-    session.item_text(START) = edgp_flag_text(values, START_FLAGS, vt::UNKNOWN);
-    session.item_text(TRIGGER) = edgp_group_text(values, triggered, TRIGGER_FLAGS);
-    session.item_text(ACTIVATION) = edgp_group_text(values, triggered, ACTIVATION_FLAGS);
+    session.item_text(START) = edgp_flag_text(values, START_CHOICES.flags, vt::UNKNOWN);
+    session.item_text(TRIGGER) = edgp_group_text(values, triggered, TRIGGER_CHOICES.flags);
+    session.item_text(ACTIVATION) = edgp_group_text(values, triggered, ACTIVATION_CHOICES.flags);
     // Computed after the trigger group has been handled, and tied to the mode as well, so a
     // leftover hardware flag cannot keep the signal fields alive. With GRB_MD_W_TRG at 0, both
     // conditions are false and the five groups from TRIGGER to POLARITY count as not applying.
     const bool hardware = triggered && values[gp::GRB_MD_HW_TRG].value == 1;
-    session.item_text(SIGNAL) = edgp_group_text(values, hardware, SIGNAL_FLAGS);
-    session.item_text(FORMAT) = edgp_group_text(values, hardware, FORMAT_FLAGS);
-    session.item_text(POLARITY) = edgp_group_text(values, hardware, POLARITY_FLAGS);
+    session.item_text(SIGNAL) = edgp_group_text(values, hardware, SIGNAL_CHOICES.flags);
+    session.item_text(FORMAT) = edgp_group_text(values, hardware, FORMAT_CHOICES.flags);
+    session.item_text(POLARITY) = edgp_group_text(values, hardware, POLARITY_CHOICES.flags);
 }
 
 bool check_grab_field(EditorSession& session, int item) {
@@ -140,13 +160,13 @@
     // Only a result of 1 accepts the field; anything else keeps the cursor on it. The pairs must
     // be the flag tables, not the option tables, since this step works on the form copy's values.
     switch (item) {
-    case MODE: return edgp_check_choice(session, values, 2, MODE_CHOICES) == 1;
-    case START: return edgp_check_choice(session, values, 1, START_FLAGS) == 1;
-    case TRIGGER: return edgp_check_choice(session, values, 1, TRIGGER_FLAGS) == 1;
-    case ACTIVATION: return edgp_check_choice(session, values, 1, ACTIVATION_FLAGS) == 1;
-    case SIGNAL: return edgp_check_choice(session, values, 1, SIGNAL_FLAGS) == 1;
-    case FORMAT: return edgp_check_choice(session, values, 1, FORMAT_FLAGS) == 1;
-    case POLARITY: return edgp_check_choice(session, values, 1, POLARITY_FLAGS) == 1;
+    case MODE: return edgp_check_choice(session, values, 2, MODE_CHOICES.flags) == 1;
+    case START: return edgp_check_choice(session, values, 1, START_CHOICES.flags) == 1;
+    case TRIGGER: return edgp_check_choice(session, values, 1, TRIGGER_CHOICES.flags) == 1;
+    case ACTIVATION: return edgp_check_choice(session, values, 1, ACTIVATION_CHOICES.flags) == 1;
+    case SIGNAL: return edgp_check_choice(session, values, 1, SIGNAL_CHOICES.flags) == 1;
+    case FORMAT: return edgp_check_choice(session, values, 1, FORMAT_CHOICES.flags) == 1;
+    case POLARITY: return edgp_check_choice(session, values, 1, POLARITY_CHOICES.flags) == 1;
     default: return true;
     }
 }
@@ -156,18 +176,19 @@
     // These are the option tables, whose ids are capabilities and not values of the form copy. An
     // unlisted item returns nothing, which leaves it to the kit's ordinary list.
     switch (item) {
-    case MODE: return edgp_choice_list(1, MODE_OPTIONS);
+    case MODE: return edgp_choice_list(1, MODE_CHOICES.options);
     case START: {
         const bool interlaced = session.form_copy[gp::VDT_INTERL].value == 1;
         // An interlaced camera is offered odd, even and any; otherwise last(1) leaves only
         // ANY_FIELD.
-        return edgp_choice_list(1, interlaced ? std::span(START_OPTIONS) : std::span(START_OPTIONS).last(1));
-    }
-    case TRIGGER: return edgp_choice_list(1, TRIGGER_OPTIONS);
-    case ACTIVATION: return edgp_choice_list(1, ACTIVATION_OPTIONS);
-    case SIGNAL: return edgp_choice_list(1, SIGNAL_OPTIONS);
-    case FORMAT: return edgp_choice_list(1, FORMAT_OPTIONS);
-    case POLARITY: return edgp_choice_list(1, POLARITY_OPTIONS);
+        const std::span<const ChoicePair> starts = START_CHOICES.options;
+        return edgp_choice_list(1, interlaced ? starts : starts.last(1));
+    }
+    case TRIGGER: return edgp_choice_list(1, TRIGGER_CHOICES.options);
+    case ACTIVATION: return edgp_choice_list(1, ACTIVATION_CHOICES.options);
+    case SIGNAL: return edgp_choice_list(1, SIGNAL_CHOICES.options);
+    case FORMAT: return edgp_choice_list(1, FORMAT_CHOICES.options);
+    case POLARITY: return edgp_choice_list(1, POLARITY_CHOICES.options);
     default: return std::nullopt;
     }
 }
